When a setting or query frame has a good checksum but an out-of-range index or number, the simulated generator discards the whole frame. If that frame is a cut-off frame run together with the start of the next message, the real frames inside it are lost, although Generator's description says the search resumes just after the ignored frame's sync byte. Such frames should still be ignored, with the same log line and the same effect on an open reply, but a frame starting inside one should be found and handled. An ignored frame containing no further sync byte should behave as it does today.

Parse has three reasons to turn a frame away, and they do not behave alike. An unknown type and a bad checksum are both caught while the frame is still in pending_, and both remove only the sync byte, so the search resumes at the next byte. An out-of-range index or number is caught much later, in ApplySetting or AnswerQuery, after Parse has copied info->size bytes and erased them all from pending_. By then there is nothing left to search.

This contradicts what the class promises. The description of Generator says that a frame with an out-of-range index or number is ignored and that the search for the next frame starts at the byte after its sync byte. That holds for the first two refusals and fails for the third.

It looks harmless at first, because a frame whose XOR comes out as zero seems to be a real frame with a silly value. The checksum is only one byte, though, and XOR cancels easily. A whole good frame contributes zero from its type byte through its checksum, and two sync bytes cancel each other. A stray piece of one frame followed by a complete frame can therefore pass the check as a single longer frame.

Here is a concrete case. A frequency frame is cut after 55 01, and then a number message arrives, which is a number frame followed by a sync frequency frame: 55 07 02 05 55 01 04 FA 00 0C 00 F3. The first eight bytes in the buffer are 55 01 55 07 02 05 55 01. The XOR of the seven bytes after the first sync is 0, so they pass as a frequency frame with index 0x55, which is 85.

Under the present code all eight bytes leave pending_, ApplySetting logs "rx 55 01 55 07 02 05 55 01 (frequency): ignored, index 85", and the next pass logs "skip 04 FA 00 0C 00 F3". Neither the number nor the sync frequency is set. With the new behaviour the same ignored line appears, but only 55 01 is removed. The number frame is then found and gives "set number 3", and the frequency frame after it gives "set sync 12,250".

The root of the problem is the order of the work: the range is checked after the bytes have been consumed. The check therefore has to move ahead of the erase. I put the whole judgement of the front of the buffer in one function, Examine, which returns a Finding: how many bytes to take, the log line if the frame is refused, and whether the refusal ends an open reply. Parse then erases and acts in one place, and all three refusals go through the same path.

One alternative is to let Apply report a refusal and have Parse put the tail of the frame back into pending_. That needs a different return type for Apply, ApplySetting and AnswerQuery, which are declared in the class, and it undoes an erase that should not have happened. Free functions in the anonymous namespace leave the class declaration alone and can judge the bytes without touching any state.

The next question is how far to advance. Taking only the sync byte, as for a bad checksum, is the literal reading of the description, but then every out-of-range frame would be followed by a "skip" line repeating bytes that the "rx" line has just shown. Instead, Examine looks for the next sync byte inside the refused frame and takes everything before it, or the whole frame if there is none. No frame can start at the bytes passed over, so the search finds exactly the same frames and the log gains no noise.

Take 55 03 05 06, a frequency query for index 5. Today it logs "rx 55 03 05 06 (frequency query): ignored, index 5" and all four bytes go. With the new code std::find reaches the end of the frame, take is 4, and the result is identical. That is the ordinary out-of-range case, so any existing check on it should keep passing.

The effect on replies needs care. At present Apply calls EndReply for every setting frame before ApplySetting looks at the index or number, so even a refused setting closes an open reply, and the "reply" line comes before the "ignored" line. A refused frequency query does neither and opens no reply. I keep both through ends_reply, which is the negation of IsQuery for an out-of-range frame and false for an unknown type or a bad checksum, since those never reach Apply today. Parse calls EndReply first and logs the refusal second.

One edge case is a refused frame whose last byte is itself 0x55, such as 55 03 56 55. The checksum is right and index 86 is refused. The final 0x55 now stays in pending_, because it could be the start of a frame. If 55 04 04 follows, Parse sees 55 55, logs "ignore 55 55: unknown frame type", drops one byte and then answers the label query. The extra log line is correct and matches how any other stray sync byte is reported. The loop cannot stall either, because the search starts one byte past the sync and take is therefore at least 1 for every refusal.

Chunking does not matter. Examine returns take as 0 when there are fewer than two bytes or when the frame is still incomplete, and Parse then returns and waits, just as the two early returns do now. The wire hands over one byte at a time, so the same input must give the same result byte by byte as in one call, and it does, because the decision depends only on the first info->size bytes.

With the range settled before Apply, the checks in ApplySetting and AnswerQuery become unreachable, so I remove them rather than keep the same limits in two places. The bounds move unchanged into OutOfRange: an index above kSyncFrequencyIndex, and a number byte above 7. Indexing next.frequency and state_.frequency now relies on Examine, and I say so in a comment at each use. The "rx" text is needed by both Examine and Apply, so a small Received builds it. The comments that credit Parse alone with the checks also have to change.

The tests should feed the fourteen-byte example, both whole and one byte at a time, and expect number 3 and sync code 98 in State(). A second case should hide a query inside a refused frame and expect its answer. Two more should pin what stays: 55 03 05 06 produces only its one log line and no output, and a refused setting during an open reply logs the reply's byte count before its own line.

@@ -1,6 +1,7 @@
 /*
  * Plays the generator's end of the line. Receive buffers incoming bytes, and Parse cuts them into
- * frames by sync byte, type and fixed size and checks each XOR sum. Apply then routes setting
+ * frames by sync byte, type and fixed size. Examine checks each XOR sum and value range, and finds
+ * where the search goes on after a refused frame. Apply then routes setting
  * frames to ApplySetting and query frames to AnswerQuery. Answers go out through Answer and Emit,
  * where the Faults drop, spoil, cut or end the output. BeginReply and EndReply bracket each reply
  * and reset the per-reply counters that those faults count against, and the hung-up flag stops all
@@ -37,7 +38,7 @@
     {kFrameBatteryQuery, kBatteryQueryFrameSize, "battery query"},
 };
 
-// Returns nullptr for a type not in kFrames, which Parse treats as an unknown frame.
+// Returns nullptr for a type not in kFrames, which Examine refuses as an unknown frame.
 const FrameInfo* FindFrame(uint8_t type) {
   for (const FrameInfo& info : kFrames) {
     if (info.type == type) return &info;
@@ -65,6 +66,60 @@
 // Reads little-endian: p[0]=0x34 and p[1]=0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The log's words for a whole frame of a known type: 55 08 08 gives "rx 55 08 08 (battery query)".
+std::string Received(const uint8_t* f, std::size_t size) {
+  return "rx " + Hex(f, size) + " (" + FindFrame(f[1])->name + ")";
+}
+
+// Names the value that is out of range in a frame with a good checksum: "index 9", "number byte 8".
+// Returns an empty string when the frame can be applied or answered.
+std::string OutOfRange(const uint8_t* f) {
+  switch (f[1]) {
+    case kFrameFrequency:
+    case kFrameFrequencyQuery:
+      if (f[2] > kSyncFrequencyIndex) return "index " + std::to_string(f[2]);
+      break;
+    case kFrameNumber:
+      if (f[2] > 7) return "number byte " + std::to_string(f[2]);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// What Examine makes of the front of the buffer.
+struct Finding {
+  std::size_t take;     // bytes to take off the buffer, 0 to wait for more
+  std::string refusal;  // the log line of a refused frame, empty for a good one
+  bool ends_reply;      // the frame is refused, but still ends an open reply
+};
+
+// Judges the frame at the front of bytes, which is empty or starts with a sync byte.
+Finding Examine(const std::vector<uint8_t>& bytes) {
+  // The type byte is needed before the frame's size is known.
+  if (bytes.size() < 2) return {0, "", false};
+  const uint8_t* f = bytes.data();
+  const FrameInfo* info = FindFrame(f[1]);
+  // Only the sync byte is taken, so the search resumes at the next byte.
+  if (info == nullptr) return {1, "ignore 55 " + Hex(f + 1, 1) + ": unknown frame type", false};
+  // An incomplete frame waits for more bytes.
+  if (bytes.size() < info->size) return {0, "", false};
+  // The XOR of every byte after the sync, including the checksum, is zero for a good frame.
+  // Otherwise the sync byte may have been a stray one inside a cut frame; a real frame can start
+  // right after it.
+  if (XorBytes(f + 1, info->size - 1) != 0)
+    return {1, "ignore " + Hex(f, info->size) + ": bad checksum", false};
+  const std::string range = OutOfRange(f);
+  if (range.empty()) return {info->size, "", false};
+  // The sum can come out right by chance over a cut frame and the start of the next message:
+  // 55 01 | 55 07 02 05 | 55 01 passes as a frequency frame with index 85. The search therefore
+  // resumes at the next sync byte inside the frame, or after the frame if it has none.
+  const uint8_t* next = std::find(f + 1, f + info->size, kSync);
+  return {static_cast<std::size_t>(next - f), Received(f, info->size) + ": ignored, " + range,
+          !IsQuery(info->type)};
 }
 
 // Garbage must never be taken for a sync byte, or it would change how the tool parses.
@@ -108,36 +163,24 @@
         Say("skip " + Hex(pending_.data(), static_cast<std::size_t>(sync - pending_.begin())));
       pending_.erase(pending_.begin(), sync);
     }
-    // The type byte is needed before the frame's size is known.
-    if (pending_.size() < 2) return;
-    const FrameInfo* info = FindFrame(pending_[1]);
-    if (info == nullptr) {
-      Say("ignore 55 " + Hex(&pending_[1], 1) + ": unknown frame type");
-      // Only the sync byte is dropped, so the search resumes at the next byte.
-      pending_.erase(pending_.begin());
+    const Finding found = Examine(pending_);
+    if (found.take == 0) return;
+    // The bytes are copied so that a good frame outlives the erase from pending_.
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(found.take);
+    const std::vector<uint8_t> frame(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    if (found.refusal.empty()) {
+      Apply(frame.data(), frame.size(), out);
       continue;
     }
-    // An incomplete frame waits for more bytes.
-    if (pending_.size() < info->size) return;
-    // The XOR of every byte after the sync, including the checksum, is zero for a good frame.
-    if (XorBytes(&pending_[1], info->size - 1) != 0) {
-      Say("ignore " + Hex(pending_.data(), info->size) + ": bad checksum");
-      // The sync byte may have been a stray one inside a cut frame; a real frame can start
-      // right after it.
-      pending_.erase(pending_.begin());
-      continue;
-    }
-    // The frame is copied so that it outlives the erase from pending_.
-    const std::vector<uint8_t> frame(pending_.begin(),
-                                     pending_.begin() + static_cast<std::ptrdiff_t>(info->size));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(info->size));
-    Apply(frame.data(), frame.size(), out);
+    if (found.ends_reply) EndReply();
+    Say(found.refusal);
   }
 }
 
 void Generator::Apply(const uint8_t* f, std::size_t size, std::vector<uint8_t>& out) {
-  // FindFrame cannot return null here, because Parse passes on only frames of a known type.
-  const std::string rx = "rx " + Hex(f, size) + " (" + FindFrame(f[1])->name + ")";
+  // Parse passes on only frames of a known type, as Received requires.
+  const std::string rx = Received(f, size);
   if (IsQuery(f[1])) return AnswerQuery(f, rx, out);
   // A setting frame ends any open reply before it is applied, as the Faults reply rules require.
   EndReply();
@@ -152,8 +195,7 @@
   switch (f[1]) {
     case kFrameFrequency: {
       const uint8_t index = f[2];
-      // Indices above kSyncFrequencyIndex are rejected before they can index frequency.
-      if (index > kSyncFrequencyIndex) return Say(rx + ": ignored, index " + std::to_string(index));
+      // Examine has refused indices above kSyncFrequencyIndex, so this one can index frequency.
       // The code is built from two little-endian 16-bit fields, at bytes 3-4 and 5-6.
       next.frequency[index] = FrequencyCode(U16(f + 3), U16(f + 5));
       line = (index == kSyncFrequencyIndex ? std::string("set sync ")
@@ -179,7 +221,7 @@
       break;
     }
     case kFrameNumber:
-      if (f[2] > 7) return Say(rx + ": ignored, number byte " + std::to_string(f[2]));
+      // Examine has refused number bytes above 7.
       // Wire bytes 0-7 are stored as numbers 1-8, so byte 2 gives number 3.
       next.number = static_cast<uint8_t>(f[2] + 1);
       line = "set number " + std::to_string(next.number);
@@ -199,8 +241,7 @@
   const uint8_t krt_num = static_cast<uint8_t>(state_.number - 1);
   if (type == kFrameFrequencyQuery) {
     const uint8_t index = f[2];
-    // An out-of-range index is ignored without opening a reply.
-    if (index > kSyncFrequencyIndex) return Say(rx + ": ignored, index " + std::to_string(index));
+    // Examine has refused an out-of-range index, so such a query never opens a reply.
     Say(rx);
     // BeginReply acts only once per reply, so later queries of the same reply add to its counts.
     BeginReply(out);
